The simulated scale filters sales by day only when the table's column is named exactly "Date" and its values read YYYY-MM-DD. A sales table saved by a spreadsheet often has "date" or "DATE" as the column name, and then every sale falls into every range. With dates such as 05.03.2024, 2024/3/5 or 20240305, no sale matches at all. Please let the scale recognise that column regardless of case and surrounding spaces, and understand these three ways of writing a date, with or without a time after them. Dates that already work must keep matching as they do now.

The range filter depends on two things: the index that the constructor stores in `m_salesDateColumn`, and the text that `saleInRange` takes from that column. Both are strict today. The constructor calls `indexOf` with "Date", which is an exact, case-sensitive match. `saleInRange` accepts a value only if its first ten characters have a dash at index 4 and at index 7 and the other eight are digits. Anything else makes it return false.

The two failures go in opposite directions, which makes them confusing for whoever runs the simulator. If the column is called "date", `m_salesDateColumn` is -1, and `saleInRange` returns true for every row whatever the range is. If the column is called "Date" but holds 05.03.2024, every row is rejected and the transfer looks like an empty period. Neither case says that the table is the cause. The tables are kept exactly as loaded from CSV, so nothing normalises the names or the dates before they reach this class.

Take a sale dated "05.03.2024" and a request for 20240301 to 20240331. At present `left(10)` yields the whole text, its size is 10, but the character at index 4 is '3' and not a dash, so the sale is left out. With the new `saleDay` helper the text is split at the dots, the year comes from the last part, and the result is "20240305". That lies between the two ends, so the sale is sent.

A second example is "2024/3/5 09:15". The present code takes "2024/3/5 0", finds a slash at index 4 and returns false. The new code stops at the blank, splits "2024/3/5" at the slashes, pads the month and the day to two digits and again gets "20240305". The compact text "20240305" fails today simply because its size is 8, and the new code returns it as it stands.

I keep the dashed form as the first branch of `saleDay`, with the same positional checks as now. Whatever follows the tenth character stays ignored there, so "2024-03-05T10:00" and even "2024-03-05x" go on giving "20240305". Passing this form through the same splitting code as the others would be shorter, but it would change the answer for such trailing text. The existing dates are the ones that must not move, so the small duplication is worth it.

For the other forms I need to know where the date ends, because a one-digit month or day makes its length vary. A blank or a 'T' ends it, which covers the usual ways of attaching a time. I considered `QDate::fromString` with a list of formats, but it would still need the time cut off first. It would also reject impossible dates, while the present code only checks for digits. Plain string handling matches what `saleInRange` already does and compares directly with the stored ends of the range.

Slashes are the one ambiguous separator. 2024/3/5 can only start with the year, but 05/03/2024 may mean the fifth of March or the third of May. I do not want the simulator to guess, because a wrong guess would silently put a sale in the wrong month. So slashes are read with the year first, dots with the year last, and the year must have four digits in both. "05/03/2024" therefore still gives no day, and the sale stays out of every range, as it does now.

For the column, an exact "Date" still wins, so a table that has both "date" and "Date" keeps using the same column as before. Only when there is no exact match does `dateColumn` go through the names, trim them and compare them without regard to case, taking the first that fits. It returns an index and leaves the names themselves alone. I do not accept other words such as "Day" or "Sold", since that would turn a spelling tolerance into a guess about meaning.

This has one consequence that a user will notice. A table with a "DATE" column is not filtered at all today, and it will be filtered afterwards. If its values are in a form that `saleDay` cannot read, those sales disappear from every range instead of appearing in every range. That is the rule a "Date" column already follows, and a table with no such column at all still has every sale in every range.

`setSalesRange` must not change its behaviour, because it reads what the program sends. It still needs sixteen digits at the start and still clears both ends otherwise. It does contain the bare numbers 16 and 8, though, and `saleDay` now checks for the same length of a YYYYMMDD text. I give that length a name, `kDayDigits`, and use it in both places, so that it is plain that the two sides produce texts of the same shape. The comparison at the end of `saleInRange` is only valid because of that.

No declaration has to change. The helpers depend on nothing but their arguments, so they fit in the unnamed namespace next to `isDigits`, and the signature of `saleInRange` stays the same. The new parsing runs once per row examined, which is negligible for tables of the size a simulator probably holds.

A test can build a `SimScale` with a small sales table and drive it through `handleFrame`, asking for a range with RSDH and then for records with RSDC. It should pin down that the dotted, slashed and compact forms of one day are all found when the range is exactly that day, and are absent from a range ending the day before. It should also check a one-digit day and month, a time after the date, a column named " DATE ", and a table with both "date" and "Date". Finally, "05/03/2024" and an empty value should match no range, and the dashed form with a time should match as before.

@@ -9,6 +9,7 @@
 constexpr char STX = 0x02;
 constexpr int kMaxFrame = 64 * 1024; // longer than any frame the program can send
 constexpr int kWideHeader = 25;
+constexpr int kDayDigits = 8; // a day as YYYYMMDD
 
 // Record text as the scale writes it: a comma inside a field becomes "\X2C".
 QByteArray recordText(const QStringList& fields) {
@@ -39,6 +40,59 @@
         if (c < '0' || c > '9')
             return false;
     return !s.isEmpty();
+}
+
+// The column that holds the day of a sale: "Date" if there is one, else the
+// first name that differs from it only in case or in spaces around it.
+// -1 when there is none.
+int dateColumn(const QStringList& columns) {
+    const QString name = QStringLiteral("Date");
+    const int exact = int(columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A month or a day of the month with two digits ("5" becomes "05"); empty when
+// the text is not a number of one or two digits.
+QByteArray twoDigits(const QByteArray& part) {
+    if (part.size() > 2 || !isDigits(part))
+        return QByteArray();
+    return part.rightJustified(2, '0');
+}
+
+// The day of a sale as YYYYMMDD, from "YYYY-MM-DD", "YYYYMMDD", "YYYY/M/D" or
+// "D.M.YYYY"; a time after it is ignored. Empty when the text is none of these:
+// "05/03/2024" could be a day in March or in May, so it is not guessed at.
+QByteArray saleDay(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() >= 10 && bytes.at(4) == '-' && bytes.at(7) == '-') {
+        // Read by position: anything after the tenth character is ignored.
+        const QByteArray day = bytes.left(4) + bytes.mid(5, 2) + bytes.mid(8, 2);
+        return isDigits(day) ? day : QByteArray();
+    }
+
+    // In the other forms a blank or a 'T' ends the date.
+    int end = 0;
+    while (end < bytes.size() && bytes.at(end) != ' ' && bytes.at(end) != 'T')
+        ++end;
+    const QByteArray date = bytes.left(end);
+    if (date.size() == kDayDigits && isDigits(date))
+        return date;
+
+    const bool yearFirst = date.contains('/');
+    const QList<QByteArray> parts = date.split(yearFirst ? '/' : '.');
+    if (parts.size() != 3)
+        return QByteArray();
+    const QByteArray year = parts.at(yearFirst ? 0 : 2);
+    const QByteArray month = twoDigits(parts.at(1));
+    const QByteArray dayOfMonth = twoDigits(parts.at(yearFirst ? 2 : 0));
+    if (year.size() != 4 || !isDigits(year) || month.isEmpty() || dayOfMonth.isEmpty())
+        return QByteArray();
+    return year + month + dayOfMonth;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
                    ReplyFaults faults)
     : m_goods(std::move(goods)), m_variables(std::move(variables)), m_sales(std::move(sales)),
       m_keyCodec(keyCodec), m_faults(std::move(faults)) {
-    m_salesDateColumn = int(m_sales.columns.indexOf(QStringLiteral("Date")));
+    m_salesDateColumn = dateColumn(m_sales.columns);
     m_silenceArmed = m_faults.silentAfterReads >= 0;
 }
 
@@ -185,9 +239,9 @@
 
 void SimScale::setSalesRange(const QByteArray& range) {
     // YYYYMMDD of the first and of the last day; anything else matches no sale.
-    if (range.size() >= 16 && isDigits(range.left(16))) {
-        m_salesFrom = range.left(8);
-        m_salesTo = range.mid(8, 8);
+    if (range.size() >= 2 * kDayDigits && isDigits(range.left(2 * kDayDigits))) {
+        m_salesFrom = range.left(kDayDigits);
+        m_salesTo = range.mid(kDayDigits, kDayDigits);
     } else {
         m_salesFrom.clear();
         m_salesTo.clear();
@@ -199,13 +253,10 @@
         return true; // no date column: every sale is in every range
     if (m_salesFrom.isEmpty())
         return false;
-    // "YYYY-MM-DD" (a time after it is ignored) compared as YYYYMMDD.
-    const QByteArray date = row.value(m_salesDateColumn).left(10).toLatin1();
-    if (date.size() != 10 || date.at(4) != '-' || date.at(7) != '-')
-        return false;
-    const QByteArray day = date.left(4) + date.mid(5, 2) + date.mid(8, 2);
-    if (!isDigits(day))
-        return false;
+    // The sale's day and both ends are YYYYMMDD, so they compare as text.
+    const QByteArray day = saleDay(row.value(m_salesDateColumn));
+    if (day.isEmpty())
+        return false; // no date this scale can read
     return day >= m_salesFrom && day <= m_salesTo;
 }
 
